The customer detail is supposed to apply its two reads together or not at all, but the cubit tests pin only part of that. They look at the values after a first load, not at the states on the way there, and they fail only the identity read. What a reload does to the shown values is not checked on the cubit either. Please cover a failure of either read, a reload that recovers after a failed load, a reload that follows a new points total, and a reload that fails itself.

The cubit behind the customer detail reads two records side by side, the shop's record of the customer and the identity record, and promises to apply them together. The same promise holds for a reload: the values shown stay until both answers are in. The tests I am about to extend are the natural home for that promise, because they build the cubit directly against the local server and can make single requests fail.

BothReadsAreAppliedTogether claims more than it checks today. It waits until initial() is false and then compares the name with "Charlotte Brown" and the points with 14. That proves both records have arrived by the end. It says nothing about a state in between that shows one new value beside one old one, which is exactly what the test's name rules out.

Suppose the cubit applied the shop's record first and the identity record a moment later, and turned initial off with the second. The screen would briefly show "From the list" with 14 points. Under the present lines the test still passes, because it only compares the final "Charlotte Brown" and 14. Under the new lines the handler on stateChanged sees a name that is not the server's beside points that are, mixed becomes 1, and the check for 0 fails.

I count mixed states instead of demanding an exact number of emissions. The contract is about which values appear together, not about how often stateChanged fires. A harmless extra emission that still shows the list's name and the list's 3 points should not break the test, so the handler compares the two conditions with each other and counts only a disagreement. The counter is declared before the cubit, so it outlives every call of the handler. It is checked before updatePoints(40), since that call deliberately puts 40 beside the server's name.

The second gap is in OneFailedReadLeavesTheListsRecord. Its expectation of 3 points shows that the shop's record is not applied when the identity read fails. The reverse is not covered by it: the shop read fails, the identity read succeeds, and the cubit wrongly takes over the name alone. In that faulty case the name would be "Charlotte Brown", where the list's "From the list" belongs.

To fail the other read I need its path. I could write the path into the test, but then the test would repeat knowledge that belongs to the REST client and break whenever that path moves. The local server records each request with its path, so readPaths() runs one ordinary load, collects the paths and clears the record again. If that load does not finish, the list stays empty and the caller's check for two paths stops the test there.

The failure itself goes through failNext(), which adds a rule with status 500 for one path. A FailureRule applies to a single request by default, which is what I want, since the following load has to work again. I set exactPath because one of the two paths might be the beginning of the other, and a prefix match could then hit the wrong request. I leave the method empty, so the rule matches any verb and the test assumes nothing about it. This relies on the recorded path being the same text that the failure rules are matched against, which is probably so because both come from the same request.

With these helpers, EitherFailedReadHoldsTheOtherBack runs the same scenario once per path with a fresh cubit each time. For both paths the outcome must be "From the list" and 3 points. SCOPED_TRACE adds the path to a failing check, so a reader sees at once which read was answered with 500.

Reloads need their own checks, because the starting point differs: there is a loaded state to lose. The simplest case is recovery. After the failed first load, the rule is used up, so cubit.reload() gets two good answers. The name has to change from "From the list" to "Charlotte Brown", and the points from 3 to 14. I put this at the end of the existing failure test, where that state already exists.

The second case is the points total. updatePoints(40) shows 40 and sends nothing, so the server still holds 14. A reload must therefore bring back 14, and the request count must go from 2 to 4. This pins down that the dialog's value is a display value which the next successful read replaces, and that a reload really sends both requests again.

A failing reload is harder to test, because a correct cubit shows no sign of it. initial() is already false and no value changes, so there is nothing on the cubit's surface to wait for. Spinning the event loop for a fixed time would work, but it is either slow or unreliable. getData() is public and returns a QCoro::Task, so loadAgain() keeps that task and lets waitUntil poll isReady(). That ends as soon as the load does, and it still has the usual time limit if the load hangs, which a blocking wait on the task would lack.

AFailedReloadKeepsTheLastValues first sets the total to 40, so that the shown state differs from the server's. If the identity read fails and the cubit takes over the shop's record alone, the points drop to 14 and the check for 40 fails. If the shop read fails and its values are cleared, the points or the note change. A QSignalSpy on stateChanged covers the steps in between: its count has to stay 0 over both failed reloads, because an emitted state that equals the current one is dropped by CubitMixin. The closing reload then shows that the cubit still recovers.

There is one timing trap in these loops. A load may end as soon as one read has failed, while the other request is still on its way to the server. If the loop went straight on, that late request could use up the rule meant for the next round, and the next load would succeed unexpectedly. Each round therefore also waits until two requests have been recorded before it moves on, and it clears the record before the rule is added.

Some limits remain on purpose. In the failed reload, an identity record applied alone would go unnoticed, because it equals the one already shown; the test with the fresh cubit covers that mistake through the list's name. I also do not pin how the error is presented to the user, since these tests are about the shown record. The opening comment needs a sentence on reloads and on what their tests wait for, because it speaks only of initial(). The program itself stays as it is, and the existing expectations all remain.

@@ -2,7 +2,9 @@
  * Checks the customer detail at two levels. The cubit tests build it from a list record and wait
  * for initial() to turn false, which marks the end of loading whether the reads succeeded, failed
  * or were not sent. The list's record is what shows until both reads are in, and it stays if one
- * of them fails. The view test walks the running app from the detail to the edit form and back,
+ * of them fails. A reload treats the values of the last load the same way; a failed reload shows
+ * nothing new, so its test waits for the load itself. The view test walks the running app from the
+ * detail to the edit form and back,
  * following a birthday through the screen and the recorded requests.
  */
 #include <gtest/gtest.h>
@@ -55,21 +57,57 @@
         prefs()->setString(QStringLiteral("shopId"), QStringLiteral("shop-demo-1"));
     }
     int requestCount() const { return static_cast<int>(m_server->requests().size()); }
+    // The paths of the detail's reads, taken from a load of their own so that no test has to spell
+    // them. That load is dropped from the recorded requests again.
+    QStringList readPaths() const {
+        const CustomerDetailCubit cubit(listRow("cust-3"));
+        QStringList paths;
+        if (waitUntil([&] { return !cubit.initial(); })) {
+            for (const LocalRequest& r : m_server->requests()) {
+                paths.append(r.path);
+            }
+        }
+        m_server->clearRequests();
+        return paths;
+    }
+    // The next request to exactly this path is answered with 500, later ones as usual.
+    void failNext(const QString& path) {
+        m_server->failures().add({.pathPrefix = path, .status = 500, .exactPath = true});
+    }
+    // Reads both records again and waits for the end of the load, which a failed one does not show
+    // in the cubit's values.
+    static bool loadAgain(CustomerDetailCubit& cubit) {
+        const auto load = cubit.getData();
+        return waitUntil([&] { return load.isReady(); });
+    }
 };
 
 TEST_F(CustomerDetailTest, BothReadsAreAppliedTogether) {
+    // Counts the states that show one read's value beside the list's other one.
+    int mixed = 0;
     CustomerDetailCubit cubit(listRow("cust-3"));
+    QObject::connect(&cubit, &CustomerDetailCubit::stateChanged, &cubit, [&] {
+        if ((cubit.name() == QStringLiteral("Charlotte Brown")) != (cubit.points() == 14)) {
+            ++mixed;
+        }
+    });
     EXPECT_TRUE(cubit.initial());
     // Nothing has been applied yet, so the list's name is still the one shown.
     EXPECT_EQ(cubit.name(), QStringLiteral("From the list"));
     ASSERT_TRUE(waitUntil([&] { return !cubit.initial(); }));
     EXPECT_EQ(cubit.name(), QStringLiteral("Charlotte Brown"));
     EXPECT_EQ(cubit.points(), 14);  // the shop's record
+    EXPECT_EQ(mixed, 0);
     EXPECT_EQ(requestCount(), 2);
     // Points from the card's dialog show at once and send nothing.
     cubit.updatePoints(40);
     EXPECT_EQ(cubit.points(), 40);
     EXPECT_EQ(requestCount(), 2);
+    // The server still holds 14, so a reload replaces the 40 with it.
+    cubit.reload();
+    EXPECT_TRUE(waitUntil([&] { return cubit.points() == 14; }));
+    EXPECT_EQ(cubit.name(), QStringLiteral("Charlotte Brown"));
+    EXPECT_EQ(requestCount(), 4);
 }
 
 TEST_F(CustomerDetailTest, OneFailedReadLeavesTheListsRecord) {
@@ -83,6 +121,25 @@
     EXPECT_EQ(cubit.points(), 3);  // the customer record's points
     EXPECT_EQ(cubit.note(), QString());
     EXPECT_FALSE(cubit.lastVisit().isValid());
+    // The failure covers one request, so a reload gets both answers and applies them.
+    cubit.reload();
+    EXPECT_TRUE(waitUntil([&] { return cubit.name() == QStringLiteral("Charlotte Brown"); }));
+    EXPECT_EQ(cubit.points(), 14);
+}
+
+TEST_F(CustomerDetailTest, EitherFailedReadHoldsTheOtherBack) {
+    const QStringList paths = readPaths();
+    ASSERT_EQ(paths.size(), 2);
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        m_server->clearRequests();
+        failNext(path);
+        CustomerDetailCubit cubit(listRow("cust-3"));
+        // Both requests have to be in, or a late one could use up the next round's failure.
+        ASSERT_TRUE(waitUntil([&] { return !cubit.initial() && requestCount() == 2; }));
+        EXPECT_EQ(cubit.name(), QStringLiteral("From the list"));
+        EXPECT_EQ(cubit.points(), 3);
+    }
 }
 
 TEST_F(CustomerDetailTest, ACustomerWithoutIdAsksNothing) {
@@ -92,6 +149,33 @@
     ASSERT_TRUE(waitUntil([&] { return !cubit.initial(); }));
     EXPECT_EQ(requestCount(), 0);
     EXPECT_EQ(cubit.name(), QStringLiteral("From the list"));
+}
+
+TEST_F(CustomerDetailTest, AFailedReloadKeepsTheLastValues) {
+    const QStringList paths = readPaths();
+    ASSERT_EQ(paths.size(), 2);
+    CustomerDetailCubit cubit(listRow("cust-3"));
+    ASSERT_TRUE(waitUntil([&] { return !cubit.initial(); }));
+    // The server holds 14, so 40 tells the kept value from one that was read again.
+    cubit.updatePoints(40);
+    const QString note = cubit.note();
+    const QSignalSpy changes(&cubit, &CustomerDetailCubit::stateChanged);
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        m_server->clearRequests();
+        failNext(path);
+        ASSERT_TRUE(loadAgain(cubit));
+        // As above, a late request must not use up the next round's failure.
+        ASSERT_TRUE(waitUntil([&] { return requestCount() == 2; }));
+        EXPECT_FALSE(cubit.initial());
+        EXPECT_EQ(cubit.name(), QStringLiteral("Charlotte Brown"));
+        EXPECT_EQ(cubit.points(), 40);
+        EXPECT_EQ(cubit.note(), note);
+    }
+    EXPECT_EQ(changes.count(), 0);
+    // Both failures are used up, so the next reload goes through.
+    cubit.reload();
+    EXPECT_TRUE(waitUntil([&] { return cubit.points() == 14; }));
 }
 
 class CustomerDetailView : public CustomerApp {};
